On the package page, the bars over active-low pin names are drawn apart from the names themselves. The control group's bars sit in a separate routine that repeats the coordinates of its labels and explanation lines, and that routine runs only when the group's label array has one particular address. The bar over BHE on the timing page is likewise a separate line with its own coordinates. Moving or rewording one of these texts leaves its bar behind. Each bar should be described together with the text it marks and follow that text's position. The screens must stay exactly as they are, pixel for pixel.

The text on the package page already lives in tables: a `pin_label` row holds a position and a string, and `draw_labels` prints the rows. The bars that mark active-low names are not part of that data. They come from `draw_control_overbars`, which consists of nine `line` calls with absolute coordinates for the labels beside the package and seventeen `overbar` calls for the explanation lines.

The cause of the trouble is that this routine restates what the tables already say. Every `overbar` call repeats the x and y of a row in `control_lines` and adds a character position counted in its string. The comment above `control_lines` admits this and asks the reader to carry any change over by hand. Nothing in the compiler or in the program notices when that step is forgotten; the bar simply appears over the wrong letters.

The second awkward point is how the routine is reached. The loop in `show_pinout` compares `g.labels` with `control_labels` and draws the bars when the addresses match. The general loop therefore knows about one particular group, and a second group with active-low names would need another comparison and another routine. The comment on `control_labels` warns that a copy under another name loses its bars.

The timing page has a small instance of the same problem. The name `BHE/ST7` is printed at (223, 239), and the next statement draws a line from (222, 237) to (246, 237). Those numbers are tied to the position of the name, but nothing in the code expresses that. I include this name so that the bar follows the same rule as on the package page.

I make the bars a property of the text row. `pin_label` gets an array of `name_bar`, each with a first and a last pixel offset from the left edge of the text, and `draw_labels` draws them right after the string. The vertical distance needs no field. The comment in `draw_control_overbars` speaks of two or three pixels, but the numbers disagree with it: rd is at y = 131 with its bar at 129, s1 is at 187 with its bar at 185, and test is at 231 with its bar at 229. Every bar is exactly two pixels above its text, so y - 2 in the drawing routine covers them all.

Pixel offsets are the right unit because the bars beside the package do not follow character cells. The bar over rd goes from 231 to 242, while two characters drawn at 228 occupy 228 to 243. Rounding such bars to whole characters would make the tables a little simpler, but it would also change the picture. I keep the exact ends and say in a comment why they are written in pixels.

The explanation lines do follow the cells, and there a character position is easier to read than a pixel offset. A small `constexpr` function, `bar_over`, takes the first character and the count and returns the offsets, with the same arithmetic that `overbar` uses now. The positions are still counted by hand, but they stand in the same row as the string, with the names in a comment. Someone who rewords a line sees both together.

I consider marking the names inside the strings with a control character and stripping it while drawing. That would remove the counting, but `draw_labels` would then have to copy the text before it passes it to `outtextxy`, and the pixel-exact ends beside the package would still need another mechanism. One array of offsets serves both kinds of row with one loop.

Two examples show that the picture is preserved. For the rd label, the present code calls `line(231, 129, 242, 129)`. The new row is at (228, 131) with the bar {3, 14}, which gives 228 + 3 = 231, 228 + 14 = 242 and 131 - 2 = 129. For DEN, the present call `overbar(348, 195, 4, 3)` runs from 348 + 32 = 380 to 348 + 56 - 1 = 403 at y = 193. The new `bar_over(4, 3)` is {32, 55}, and from x = 348 that is again 380 to 403 at y = 193.

The difference shows when a row moves. If the rd label goes to y = 136, the present code leaves its bar at 129, seven pixels above the text. With the new rows the bar is drawn at 134 without any further change. The same holds for a horizontal shift, since both ends are measured from the x of the text.

The array has six entries because the fullest line, the one with LOCK, WR, S2, IO, S1 and R, needs six. An entry whose `last` is 0 counts as unused, and no real bar ends there. The member has an empty default initialiser, so rows that give only a position and a string remain valid and get no bars. The BHE name on the timing page uses a first offset of -1, because its bar starts one pixel to the left of the text: 223 - 1 = 222 and 223 + 23 = 246.

The drawing order changes slightly: a bar now follows its own string, whereas today all the bars follow all the texts of the group. This cannot affect the result, because no colour is set between these calls and `outtextxy` draws only the set pixels of a character, so a later string never erases a bar. On the timing page the names and the bar are likewise drawn in one colour, immediately before the band.

I leave one inconsistency alone. The explanation puts bars over BHE, MX and S0, while the labels bhe/s7, mn/mx and s0 beside the package have none. Adding them would change the screen, which is a separate decision about the lesson's content. With the new rows, that decision would amount to filling in one more field per label.

The drawing functions are static, so a test has to look at the screen. It should compare the whole page of the control group and the timing page at the A19/ST6 step with their present images. Checking a few bar ends directly is also useful: for rd, 231 and 242 at y = 129 are set in the drawing colour, and 230 and 243 in that row are not. A neighbouring label without bars, such as reset, should have no line above it, which pins down that unused entries draw nothing.

@@ -15,13 +15,6 @@
 static void clear_area(int colour, int x1, int y1, int x2, int y2) {
     setfillstyle(SOLID_FILL, colour);
     bar(x1, y1, x2, y2);
-}
-
-// A line two pixels above `count` characters of a text drawn at (x, y), from character `first`.
-static void overbar(int x, int y, int first, int count) {
-    // Characters are taken as 8 pixels wide. The - 1 ends the bar on the last pixel of the last
-    // character, so bars over neighbouring names do not run into the next cell.
-    line(x + 8 * first, y - 2, x + 8 * (first + count) - 1, y - 2);
 }
 
 // The inscription on the chip drawn in perspective: strokes {u1, v1, u2, v2} of letters that run
@@ -171,14 +164,30 @@
     outtextxy(347, 249, "сании выводов микросхемы."_cp866);
 }
 
-// One group of pin labels on the package page with its explanation.
+// A bar that marks a name, or a part of it, as active low. Both ends are pixel offsets from the
+// left edge of the text and belong to the bar. An entry whose last is 0 is unused.
+struct name_bar {
+    int first, last;
+};
+
+// The bar over `count` characters of a text, from character `first`.
+static constexpr name_bar bar_over(int first, int count) {
+    // Characters are taken as 8 pixels wide. The - 1 ends the bar on the last pixel of the last
+    // character, so bars over neighbouring names do not run into the next cell.
+    return {8 * first, 8 * (first + count) - 1};
+}
+
+// A text at a fixed place together with the bars over its active-low names.
 struct pin_label {
     // The position is the top left corner of the text. The same type also holds the explanation
     // lines, so one routine draws both.
     int x, y;
     const char* text;
-};
-
+    // Six is what the fullest explanation line needs. Most rows leave the bars out and get none.
+    name_bar bars[6] = {};
+};
+
+// One group of pin labels on the package page with its explanation.
 struct pin_group {
     // Rows are x1, y1, x2, y2, and a row is skipped when x2 is 0. Rows left out of an initialiser
     // are zero by the language rules, so groups list only what they need.
@@ -217,22 +226,37 @@
     {346, 161, "Выводы A16/s3 - A19/s6 (39-35) -"_cp866},
     {346, 172, "адрес/управление;"_cp866},
 };
-// The address of this array also identifies its group in show_pinout, which adds the bars when it
-// meets it. A copy under another name would be drawn without them.
+// The bars are given in pixels, since most of them are a little shorter than the characters they
+// cover: the one over rd leaves out three pixels on the left and one on the right.
 static const pin_label control_labels[] = {
-    {228, 109, "bhe/s7"}, {228, 120, "mn/mx"}, {228, 131, "rd"},  {228, 142, "rq/gto"},
-    {228, 153, "rq/gt1"}, {228, 164, "lock"},  {228, 175, "s2"},  {228, 187, "s1"},
-    {228, 198, "s0"},     {228, 209, "qs0"},   {228, 220, "qs1"}, {228, 231, "test"},
-    {228, 242, "ready"},  {228, 253, "reset"},
-};
-// draw_control_overbars counts character positions in these strings and repeats their coordinates,
-// so an edit to the text or its place must be carried over there.
+    {228, 109, "bhe/s7"},
+    {228, 120, "mn/mx"},
+    {228, 131, "rd", {{3, 14}}},
+    {228, 142, "rq/gto", {{3, 14}, {25, 46}}},
+    {228, 153, "rq/gt1", {{0, 14}, {25, 46}}},
+    {228, 164, "lock", {{0, 30}}},
+    {228, 175, "s2", {{0, 15}}},
+    {228, 187, "s1", {{0, 15}}},
+    {228, 198, "s0"},
+    {228, 209, "qs0"},
+    {228, 220, "qs1"},
+    {228, 231, "test", {{0, 28}}},
+    {228, 242, "ready"},
+    {228, 253, "reset"},
+};
+// The bars count characters of the string in the same row, from 0. BHE, for example, starts at
+// character 13 of the first line. An edit to a string may shift them.
 static const pin_label control_lines[] = {
-    {347, 161, "Через выводы BHE/S7,MN/MX,RD,"_cp866},
-    {347, 173, "RQ/GT0 (HOLD),RQ/GT1 (HLDA),"_cp866},
-    {348, 184, "LOCK (WR),S2 (M/IO),S1 (DT/R),"_cp866},
-    {348, 195, "S0 (DEN),QS0 (ALE),QS1 (INTA),"_cp866},
-    {348, 207, "TEST,RESET,READY осуществляется"_cp866},
+    {347, 161, "Через выводы BHE/S7,MN/MX,RD,"_cp866,
+     {bar_over(13, 3), bar_over(23, 2), bar_over(26, 2)}},  // BHE, MX, RD
+    {347, 173, "RQ/GT0 (HOLD),RQ/GT1 (HLDA),"_cp866,
+     {bar_over(0, 2), bar_over(3, 3), bar_over(14, 2), bar_over(17, 3)}},  // RQ, GT0, RQ, GT1
+    {348, 184, "LOCK (WR),S2 (M/IO),S1 (DT/R),"_cp866,
+     {bar_over(0, 4), bar_over(6, 2), bar_over(10, 2),      // LOCK, WR, S2
+      bar_over(16, 2), bar_over(20, 2), bar_over(27, 1)}},  // IO, S1, R
+    {348, 195, "S0 (DEN),QS0 (ALE),QS1 (INTA),"_cp866,
+     {bar_over(0, 2), bar_over(4, 3), bar_over(24, 4)}},                         // S0, DEN, INTA
+    {348, 207, "TEST,RESET,READY осуществляется"_cp866, {bar_over(0, 4)}},  // TEST
     {350, 218, "управление микропроцессором."_cp866},
 };
 static const pin_label closing_lines[] = {
@@ -282,43 +306,15 @@
 };
 
 // With a count of 0 the pointer is never read, which lets the closing group pass 0 for its labels.
-// Text appears in the current colour.
+// Texts and their bars appear in the current colour.
 static void draw_labels(const pin_label* labels, int count) {
-    for (int i = 0; i < count; i++) outtextxy(labels[i].x, labels[i].y, labels[i].text);
-}
-
-// Active-low names of the control pins: over their labels and in the explanation.
-static void draw_control_overbars() {
-    // Bars over the labels beside the package have fixed coordinates, since they sit two or three
-    // pixels above rows that are not evenly spaced.
-    line(231, 129, 242, 129);  // rd
-    line(231, 140, 242, 140);  // rq/gto
-    line(253, 140, 274, 140);
-    line(228, 151, 242, 151);  // rq/gt1
-    line(253, 151, 274, 151);
-    line(228, 162, 258, 162);  // lock
-    line(228, 173, 243, 173);  // s2
-    line(228, 185, 243, 185);  // s1
-    line(228, 229, 256, 229);  // test
-    // BHE starts at character 13 of the first line, so the bar runs from 347 + 104 = 451 to 347 +
-    // 128 - 1 = 474 at y = 159. The later calls count characters in the same way.
-    overbar(347, 161, 13, 3);  // BHE
-    overbar(347, 161, 23, 2);  // MX
-    overbar(347, 161, 26, 2);  // RD
-    overbar(347, 173, 0, 2);   // RQ
-    overbar(347, 173, 3, 3);   // GT0
-    overbar(347, 173, 14, 2);  // RQ
-    overbar(347, 173, 17, 3);  // GT1
-    overbar(348, 184, 0, 4);   // LOCK
-    overbar(348, 184, 6, 2);   // WR
-    overbar(348, 184, 10, 2);  // S2
-    overbar(348, 184, 16, 2);  // IO
-    overbar(348, 184, 20, 2);  // S1
-    overbar(348, 184, 27, 1);  // R
-    overbar(348, 195, 0, 2);   // S0
-    overbar(348, 195, 4, 3);   // DEN
-    overbar(348, 195, 24, 4);  // INTA
-    overbar(348, 207, 0, 4);   // TEST
+    for (int i = 0; i < count; i++) {
+        const pin_label& p = labels[i];
+        outtextxy(p.x, p.y, p.text);
+        // A bar runs two pixels above the top of its text.
+        for (const name_bar& b : p.bars)
+            if (b.last) line(p.x + b.first, p.y - 2, p.x + b.last, p.y - 2);
+    }
 }
 
 // Needs the drawing colour to be 7 on entry: the pin boxes are drawn in it and their floods stop
@@ -424,9 +420,6 @@
                 clear_area(0, g.clear[k][0], g.clear[k][1], g.clear[k][2], g.clear[k][3]);
         draw_labels(g.labels, g.count);
         draw_labels(g.lines, g.line_count);
-        // Compares addresses, not contents, which is enough since each group refers to its own
-        // static array.
-        if (g.labels == control_labels) draw_control_overbars();
     }
     bioskey(0);
     // Wipes the whole working area but stops at y = 289, above the line at 293 that
@@ -475,6 +468,12 @@
                                      {365, 221}, {568, 221}, {575, 214}, {596, 214}};
 static const int high_band_b[][2] = {{306, 214}, {312, 221}, {353, 221},
                                      {365, 208}, {568, 208}, {575, 214}};
+// The names beside that band. The bar over BHE starts one pixel to the left of the text.
+static const pin_label high_names[] = {
+    {223, 218, "A19/ST6-"},
+    {223, 228, "A16/ST3 и"_cp866},
+    {223, 239, "BHE/ST7", {{-1, 23}}},
+};
 static const int read_wave[][2] = {{274, 222}, {361, 222}, {367, 216},
                                    {559, 216}, {565, 222}, {595, 222}};
 static const int ready_wave[][2] = {{274, 218}, {304, 218}, {311, 211},
@@ -581,10 +580,7 @@
     outtextxy(254, 102, "ST4 и ST3 служат для указания используемого"_cp866);
     outtextxy(254, 113, "в цикле обмена сегментного регистра,"_cp866);
     outtextxy(254, 124, "ST6 - сигнал L-уровня"_cp866);
-    outtextxy(223, 218, "A19/ST6-");
-    outtextxy(223, 228, "A16/ST3 и"_cp866);
-    outtextxy(223, 239, "BHE/ST7");
-    line(222, 237, 246, 237);
+    draw_labels(high_names, COUNT(high_names));
     draw_band(high_band_a, COUNT(high_band_a), high_band_b, COUNT(high_band_b), 274, 596);
 
     bioskey(0);  // 4
